A grouped SELECT that renames a column, such as City AS Town, rejects ORDER BY City as an unknown column, although the value is in every output row. Let ORDER BY name the table column when a select item is just that column, so renaming an item does not break sorting.

In zrSqlMakeGrouping, a key whose Column is still negative goes straight to zrSqlUnknownColumn once o.Column is known to exist. That is right when no output column holds the value, because a group's row has no table row behind it. It is too strict when an item is the very same column under an AS name: the value is already in the output row, and only the link from the key to that column is missing. I expect such a key to arrive with Column at -1, since its name matches no output name.

I want to make that link here, before the error. Both names, the key's and the item's, go through the Find method of run.Context.Scope(), which answers none instead of raising. Comparing the resolved fields rather than the names means that City and a qualified reference to the same column match. The alternative is to fill the hidden order values, but TzrSqlGroupingTable leaves those NULL by design, and the value would then be carried twice.

The item must be the bare column. An expression like UPPER(City) also contains a reference to City, and sorting by its result would be a different order. I therefore require the reference's SQL text to equal the whole expression's text, ignoring leading blanks, which many nodes print. If several items show the column, the first one serves, as their values are the same. When a key is tied, I also clear its Field, because Field only matters while Column is -1.

Take SELECT City AS Town, COUNT(*) FROM Orders GROUP BY City ORDER BY City. Today the key reaches zrSqlUnknownColumn("City"); afterwards its Column is 0 and the loop continues. With ORDER BY Country and no such item, the unknown column error stays. A test should pin both, plus a qualified key, a descending key and UPPER(City) AS Town, which must still be refused. If the renamed item is missing from GROUP BY, the statement now gets past this loop, and the grouping's own check probably reports that mistake instead.

@@ -27,6 +27,23 @@
   size_t keyCount_;
 };
 
+// Whether the output column is the field itself, not a value computed from it.
+bool ShowsField(const TzrSqlOutColumn& column, const TzrSqlFieldProxy* field, const TzrSqlQueryScope& scope) {
+  if (!column.Expression) return false;
+  // Many nodes print themselves with a leading blank.
+  const auto textOf = [](const TzrSqlNode& node) {
+    std::string text = node.EmitSQL();
+    return text.erase(0, text.find_first_not_of(' '));
+  };
+  const std::string whole = textOf(*column.Expression);
+  bool shows = false;
+  column.Expression->EnumNodes(false, [&](TzrSqlNode& node) {
+    const TzrSqlFieldRef* ref = zrSqlAsFieldRef(node);
+    if (ref && textOf(*ref) == whole && scope.Find(ref->TableName, ref->FieldName) == field) shows = true;
+  });
+  return shows;
+}
+
 }  // namespace
 
 // Returns null for an ungrouped query; otherwise it also overwrites the result types in
@@ -43,6 +60,16 @@
     const TzrSqlOrderItem& o = *(*sel.OrderList)[static_cast<int>(i)];
     // The next line dereferences o.Column, so this relies on zrSqlStatementError not returning.
     if (!o.Column) zrSqlStatementError("ORDER BY position " + o.Position + " is out of range");
+    // A table column that an item shows under another name: the key takes that output column.
+    const TzrSqlQueryScope& scope = run.Context.Scope();
+    const TzrSqlFieldProxy* field = scope.Find(o.Column->TableName, o.Column->ColumnName);
+    size_t c = 0;
+    while (field && c < run.Columns.size() && !ShowsField(run.Columns[c], field, scope)) ++c;
+    if (field && c < run.Columns.size()) {
+      run.Keys[i].Column = static_cast<int32_t>(c);
+      run.Keys[i].Field = nullptr;
+      continue;
+    }
     if (o.Column->TableName.empty()) zrSqlUnknownColumn(o.Column->ColumnName);
     zrSqlUnknownColumn(o.Column->TableName, o.Column->ColumnName);
   }
